The link between a consumer's list position and its stored progress is spelled out three times in ResourceConsumersManager: at creation, in the reset of the whole list and in the reset of one position. If one copy changes and another does not, a reset deletes the wrong key and old progress survives. The rule that a consumer's waiting save is dropped before its key is deleted is also written twice. Please make the key format and the reset of a position each defined once. Stored keys and the results of both resets must stay exactly as they are.

The storage key of a consumer is SaveKeys::ResourceConsumerPrefix followed by its list position, and the present code builds that expression separately in three functions. OnCreate() passes it to Initialize(), ResetResourceConsumers() deletes it for each position, and ResetSpecificConsumer() deletes it for resetConsumerIndex. The comment at the top admits the weakness, since it asks whoever changes one of the three to change the others as well. Nothing in the code enforces that. A mismatch would be silent, because deleting a key that nobody uses looks just like a successful reset, while the real progress stays in the store.

The two resets duplicate more than the key. Each one fetches the consumer, calls StopPendingWork() if there is one, and then calls DeleteKey(). That order matters, because a delivery save still waiting could bring the key back after the delete. The bulk reset explains this in a comment, whereas the single reset relies on the same order without giving the reason next to it. I want the order and its explanation to sit together, in code that both resets go through.

I therefore add two file-local functions in an anonymous namespace. ConsumerKey() turns a position into the key, and ClearPosition() stops the consumer at a position, if there is one, and then deletes that position's key. OnCreate() uses the first, and both resets use the second. The class declaration needs nothing new, because ClearPosition() takes the list as a parameter and touches no other member. The top comment has to change too, since its warning about three places is no longer true.

The code suggests two other ways, and I reject both. ResetResourceConsumers() could set resetConsumerIndex and call ResetSpecificConsumer() in a loop, but that would overwrite a designer-set field as a side effect. The resets could also ask each consumer for the save id it was given and delete that. This fails for an empty position, where there is no consumer to ask, and for a position past the end of the list. Today both of those cases still delete a key, so the key has to keep coming from the position.

The range check needs some care. The bulk loop never leaves the list, but the single reset may be given a position past its end, so ClearPosition() checks the position against the size before it reads the list. For the bulk loop this check is redundant and harmless. The DeleteKey() call stays outside both conditions, so a missing consumer never prevents the delete. The cast to size_t stays in ResetSpecificConsumer(), after the block that warns and returns for a position that names no consumer. That block probably tests for a negative value, and ClearPosition() depends on it, because it receives an unsigned position.

Take a list of three consumers. For position 2, the present OnCreate() and the present bulk reset both produce RESOURCE_CONSUMER_2, and ConsumerKey(2) gives the same text. With resetConsumerIndex at 5, the present single reset skips the list because 5 is not less than 3, and then deletes RESOURCE_CONSUMER_5. In the new code ClearPosition() makes the same comparison and deletes the same key. The present single reset formats the int while the new code formats a size_t, but for a position that is not negative the digits are identical, so existing saves remain reachable.

The level flow and the tutorial code call ResetResourceConsumers(), and its signature and effect do not change for them. A test should pin down that the save id given at creation is the key that each reset deletes, for instance by storing a value under GetConsumerSaveId() and checking that it is gone afterwards. It should also cover an empty position in the bulk reset and a position past the end in the single reset, where the key must go although there is no consumer. A last case should leave a delivery save waiting, reset, let the save delay pass and check that the key has not returned.

@@ -1,8 +1,8 @@
 /*
  * Gives each consumer in the list its storage key at creation and deletes those keys again on a
- * reset. The key is built from the list position alone, in the same way in OnCreate() and in both
- * resets, so the three must change together. Both resets drop a consumer's waiting save before its
- * key is deleted.
+ * reset. The key is built from the list position alone, and only in ConsumerKey(), which creation
+ * and both resets share. Both resets go through ClearPosition(), which drops a consumer's waiting
+ * save before its key is deleted.
  */
 #include "game/construction/resource_consumers_manager.h"
 
@@ -16,6 +16,25 @@
 #include "game/construction/resource_consumer.h"
 
 namespace game {
+
+namespace {
+
+// The storage key of the consumer at a list position. Changing its form makes the progress that
+// players have already saved unreachable.
+std::string ConsumerKey(size_t position) {
+    return SaveKeys::ResourceConsumerPrefix + std::to_string(position);
+}
+
+// Deletes the stored progress of one list position. The key goes even when no consumer stands
+// there, be it an empty position or one past the end of the list.
+void ClearPosition(const std::vector<engine::Ref<ResourceConsumer>>& consumers, size_t position) {
+    // A delivery save still waiting would bring the key back after the delete.
+    if (position < consumers.size())
+        if (ResourceConsumer* consumer = consumers[position].Get()) consumer->StopPendingWork();
+    engine::Store::DeleteKey(ConsumerKey(position));
+}
+
+}  // namespace
 
 void ResourceConsumersManager::Describe(engine::TypeBuilder<ResourceConsumersManager>& type) {
     type.Field("ResourceConsumers", &ResourceConsumersManager::ResourceConsumers)
@@ -36,16 +55,12 @@
             // 2 still get the keys ending in 0 and 2.
             continue;
         }
-        consumer->Initialize(SaveKeys::ResourceConsumerPrefix + index, index);
+        consumer->Initialize(ConsumerKey(i), index);
     }
 }
 
 void ResourceConsumersManager::ResetResourceConsumers() {
-    for (size_t i = 0; i < ResourceConsumers.size(); ++i) {
-        // A delivery save still waiting would bring the key back after the delete.
-        if (ResourceConsumer* consumer = ResourceConsumers[i].Get()) consumer->StopPendingWork();
-        engine::Store::DeleteKey(SaveKeys::ResourceConsumerPrefix + std::to_string(i));
-    }
+    for (size_t i = 0; i < ResourceConsumers.size(); ++i) ClearPosition(ResourceConsumers, i);
 }
 
 void ResourceConsumersManager::ResetSpecificConsumer() {
@@ -55,12 +70,7 @@
                              std::to_string(resetConsumerIndex) + ", which names no consumer.");
         return;
     }
-    const size_t index = static_cast<size_t>(resetConsumerIndex);
-    // A position past the end of the list has no consumer to stop, but its key is still deleted
-    // below.
-    if (index < ResourceConsumers.size())
-        if (ResourceConsumer* consumer = ResourceConsumers[index].Get()) consumer->StopPendingWork();
-    engine::Store::DeleteKey(SaveKeys::ResourceConsumerPrefix + std::to_string(resetConsumerIndex));
+    ClearPosition(ResourceConsumers, static_cast<size_t>(resetConsumerIndex));
 }
 
 }  // namespace game
